Files that other programs create or remove while the dialog is open do not show up in the file list. Pressing Enter in the file pattern field does not help as long as the pattern is unchanged. The user has to alter the pattern or leave and re-enter the directory just to see the current files. Enter on an unchanged file pattern should read the current directory again with that pattern. Files that were selected and are still listed should stay selected, and the selection count and buttons should match the new list.

Enter reaches the dialog as IDOK, and DecideEnter turns it into an action. For the file pattern field that action is apply_file_pattern, and today it simply calls ApplyFilePattern. The comment at the top of the file says that typing in a pattern field only sets a flag and that the work waits for Enter or the loss of focus. ApplyFilePattern therefore probably returns at once when state_.file_filter_changed is false. That suits the loss of focus, where an unchanged field should cost nothing, but a user who presses Enter on purpose gets no response at all.

The natural place for the new behaviour is the IDOK branch, because only there is it certain that the user pressed Enter or that a filter pick posted the same command. If ApplyFilePattern itself reread the directory whenever the flag is clear, merely tabbing out of the field would probably do so too, since EN_KILLFOCUS goes through the same function. So I keep ApplyFilePattern for a changed pattern and add the reread beside it for an unchanged one. A picked filter should still take the old path, provided TakeFilter marks the pattern as changed before it posts IDOK, which is worth checking.

For the reread I use FillFiles, which takes the pattern from the field and fills the visible list. It should also leave the selection count at zero, because a refilled list has no selection. On its own that would be an unpleasant surprise: someone who has picked several files and presses Enter to look for one more would lose the picks. I therefore collect the selected names first, refill, select those names again and then call Recount(false), which counts what the list really holds and settles the buttons.

I match by name and not by index. Suppose the list shows A.TXT and C.TXT with C.TXT selected at index 1, and another program creates B.TXT. With the present code and an unchanged pattern, Enter most likely leaves the two entries as they are. With the new code the list becomes A.TXT, B.TXT, C.TXT, assuming it is in name order, and C.TXT is selected at index 2 with a count of 1. Restoring index 1 would have selected B.TXT, and the next DO would then have locked the wrong file. If C.TXT has been deleted instead, no entry matches it and the count becomes 0.

Exact comparison of the texts is enough, because the letter case setting does not change between collecting the names and selecting them again. Both sides are the strings shown in the list. I put the names in an unordered_set so that a large directory with everything selected does not need a full scan of the names for each entry.

The selection method matters when names are selected again. A single-selection list takes no LB_SETSEL, so SelectTexts sends LB_SETCURSEL there and returns after the first match. The other two kinds get LB_SETSEL for each matching index. Selecting by message sends no LBN_SELCHANGE, so without the explicit Recount the displayed count would stay at zero and the buttons could be decided from the wrong number.

Do already has a loop that collects the names of the selected files for LockFiles. The reread needs exactly that list, so I move the loop into SelectedTexts and let Do call it. LockFiles takes a const reference to a vector, so it can receive the result directly, and it gets the same names in the same order. The local vector that hid the name index called names also disappears, together with the comment that had to explain it.

A test should create a file after the dialog has filled its list, send IDOK with the focus in the unchanged pattern field, and expect the new name to appear. It should also select an entry beforehand and check that the same name is selected afterwards with the right count, in a multi-selection list and in a single-selection one. A third case deletes the selected file and expects a count of 0. The lock pattern keeps its present behaviour on Enter, since the lock list is built from a table in memory and not from the directory.

@@ -5,9 +5,12 @@
  * and, for an existing archive, checks it before enabling the panes and loading the table. Do
  * hands the selection to the operations, and AfterOperation refreshes lists and buttons. Typing in
  * the pattern and password fields only sets a flag; the work waits until the field loses the focus
- * or Enter arrives.
+ * or Enter arrives. Enter on an unchanged file pattern reads the file list from the disk again and
+ * keeps the selection.
  */
 #include "win/shell/main_dialog.h"
+
+#include <unordered_set>
 
 #include "platform/dos/cleanup.h"
 #include "platform/dos/console.h"
@@ -46,6 +49,30 @@
 constexpr const char* kFilter = "Zol Files (*.zol)|*.zol|All Files (*.*)|*.*|";
 
 bool Opens(const std::string& name) { return dos::file_exists(name); }
+
+// The texts of the selected entries, in list order.
+std::vector<std::string> SelectedTexts(HWND list) {
+    std::vector<std::string> texts;
+    for (int i : SelectedIndices(list))
+        if (auto text = GetListText(list, i)) texts.push_back(*text);
+    return texts;
+}
+
+// Selects the entries whose text is one of texts; a text no longer in the list is passed over.
+// Selecting by message sends no LBN_SELCHANGE, so the caller has to count afterwards.
+void SelectTexts(HWND list, SelectMethod method, const std::vector<std::string>& texts) {
+    const std::unordered_set<std::string> wanted(texts.begin(), texts.end());
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        auto text = GetListText(list, i);
+        if (!text || wanted.count(*text) == 0) continue;
+        if (method == SelectMethod::single) {
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);  // it takes no LB_SETSEL
+            return;
+        }
+        SendMessage(list, LB_SETSEL, 1, i);
+    }
+}
 
 }  // namespace
 
@@ -349,12 +376,7 @@
     DialogOpsHost host = OpsHost();
     OpsResult r;
     if (action == DoAction::lock_files) {
-        // This names hides the name index of the outer scope, which stays in use through
-        // names_in_use.
-        std::vector<std::string> names;
-        for (int i : SelectedIndices(files))
-            if (auto text = GetListText(files, i)) names.push_back(*text);
-        r = LockFiles(ctx, host, names);
+        r = LockFiles(ctx, host, SelectedTexts(files));
     } else {
         std::vector<int> positions;
         for (int i : SelectedIndices(locks))
@@ -704,7 +726,17 @@
                     OnCommand(dlg, id::directory_list, LBN_DBLCLK, NULL_HWND);
                     break;
                 case EnterAction::apply_file_pattern:
-                    ApplyFilePattern();
+                    if (state_.file_filter_changed) {
+                        ApplyFilePattern();
+                    } else {
+                        // Nothing new to apply: Enter asks for the files as they are on the disk
+                        // now. Entries may have moved, so the selection is kept by name.
+                        HWND files = GetDlgItem(dlg, FileList());
+                        std::vector<std::string> selected = SelectedTexts(files);
+                        FillFiles();
+                        SelectTexts(files, state_.file_list_select_method, selected);
+                        Recount(false);
+                    }
                     break;
                 case EnterAction::apply_lock_pattern:
                     ApplyLockPattern();
